When an engine test fails, its core log is deleted with the temporary folder unless TELVOX_KEEP_TEST_FILES was set before the run. An intermittent failure, or one on a build machine, therefore leaves no trace of what the SIP stack did. A failed test should show the end of its core log in the test output, or say that the log is empty. Passing tests should stay as quiet as today.

`TearDown()` decides what happens to the test's files by looking only at the environment. If TELVOX_KEEP_TEST_FILES is set, it prints where the files are; otherwise it calls `remove_all(folder_)`, whether the test passed or failed. The core log is one of those files, so whoever sees a failure without having set the variable has to run the test again and hope that it fails the same way. For a problem that depends on timing, that second run may well pass. `TearDown()` is the last moment at which the log still exists and the result of the test body is already known.

I use GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test, and print the end of the log to `std::cerr`, where the message about kept files already goes. Keeping the folder automatically after a failure would be the obvious alternative, but it would leave folders behind on every machine, and the files on a build machine are often out of reach anyway. Printing the whole log could bury the assertion that failed, since the log level can be raised for a run. I therefore limit the output to the last 60 lines, which should normally cover the end of a SIP exchange.

The position in `TearDown()` matters. The output has to come after `engine_` is destroyed, so that whatever the engine writes while it shuts down is included, and before the folder can be removed. It does not depend on TELVOX_KEEP_TEST_FILES: with the variable set, a failed test prints both the end of the log and the folder. A test that fails before any engine has written something has an empty log, and I say so explicitly, because that also tells the reader something. `coreLog()` should return an empty string for a missing file too, so that case gets the same message.

The line counting has one trap: a log normally ends with a newline, and that newline must not count as the start of another line. With the text "a\nb\nc\n" and a count of 2, `lastLines` steps over the final newline, passes the one before "c", stops at the one before "b" and returns "b\nc\n". With a count of 5 it reaches the start and returns the whole text. If the last line was cut off without a newline, `TearDown()` adds one, so that the next line of test output starts cleanly. As an example of the whole effect, a failed test with a log of 500 lines and no variable set prints nothing from the log today; it will print lines 441 to 500 and then remove the folder as before.

No existing check changes, and a passing test prints nothing new. An automated test of this would itself have to fail, so I would check it by hand with a temporary failing expectation, once after `start()` and once without any engine output. Both the helper and the line limit stay local to this source file, because no test needs to call them.

@@ -20,6 +20,26 @@
 #include "tests/support/sipp.h"
 
 namespace telvox_core::engine::testing {
+
+namespace {
+
+// How much of the core log a failed test shows: normally the end of a SIP exchange, and short
+// enough to leave the failure itself in sight.
+constexpr std::size_t kShownLogLines = 60;
+
+// The last `count` lines of `text` (at least one), or all of it when it has no more than that.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (start > 0 && text.back() == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
 
 void EngineFixture::SetUpTestSuite() {
     test_support::enterLoopbackNetwork();
@@ -46,6 +66,17 @@
     // The next test of the process makes its folder under the usual TMPDIR.
     tmpVariable_.reset();
     homeVariable_.reset();
+    // A failure may not come again in a second run, so its log is shown before the folder goes.
+    // engine_ is destroyed by now, and what it wrote while shutting down is included.
+    if (HasFailure()) {
+        const std::string shown = lastLines(coreLog(), kShownLogLines);
+        if (shown.empty()) {
+            std::cerr << "the core log is empty\n";
+        } else {
+            std::cerr << "the core log ends with:\n" << shown;
+            if (shown.back() != '\n') std::cerr << "\n";
+        }
+    }
     // TELVOX_KEEP_TEST_FILES keeps the core log and the peers' files for a look after a failure.
     if (std::getenv("TELVOX_KEEP_TEST_FILES")) {
         std::cerr << "test files kept in " << folder_ << "\n";
